On the printed daily report, an exercise description that wraps onto a second line can be printed over the amount and the sets below it, because those sit at fixed positions that usually leave room for only one line. The weight and the repetitions are what people read off the sheet, so they must stay legible. A wrapping description that would reach them should be set smaller, down to a size that is still readable, and if it is still too long it should end in dots after a whole word. Descriptions that fit today should print as they do now.

Each slot's fields have fixed tops. The description starts at `place.description`, and the amount and the sets start at `place.amount` and `place.sets`, whatever the description turned out to need. `drawLine` wraps its text at the given width and passes `Qt::TextDontClip`, so its height of 80 stops nothing and a second line is simply painted further down. The comment above `page1Places` already admits that a description that wraps far enough runs into the two fields below it.

The first slot of page 1 shows how little room there is. Its entry is {63, 69, 99, 99}, so the description starts at 69 and the amount and sets both start at 99, which leaves 30 layout pixels. The text is 12-point Arial, which is 16 pixels at 96 per inch, so one line is probably 18 or 19 pixels tall and fits. Two lines need roughly 37 pixels, end near 106 and cover the top of the amount and possibly of the sets. The fourth entry, {530, 532, 573, 573}, leaves 41 pixels, so the same two lines would probably fit there.

The obvious alternative is to push the amount and the sets down by however much the description grows. I decide against it because everything on these pages except the top of page 1's end picture is placed from fixed numbers. Moved fields could run into whatever is placed beneath them, such as a separating line or another picture, and each slot would then need a lower limit of its own. Fitting the description into the room it already has leaves every other position alone.

So the new `drawDescription` takes the slot's place and works out the height itself, as the smaller of `place.amount` and `place.sets` minus `place.description`. The minimum matters because the two tops are not equal everywhere: on page 2 the sets start slightly above the amount, and measuring only to the amount would still let the text touch the sets. `std::min` needs `<algorithm>`, which becomes an include.

The function then tries the text at the painter's current size and steps down one point at a time while it is too tall, from `slotPoints`, which is 12, to `smallestPoints`, which is 8. I pick 8 because anything smaller is hard to read on a sheet someone glances at during a workout. In the first slot, a name that needs two lines at 12 points probably fits at 9 or 10, depending on the font's exact metrics. In the fourth slot the first check probably succeeds already, so the name keeps its 12 points and prints exactly where it does now.

Measuring has to agree with drawing, or the decision is worthless. `fits` therefore asks `QPainter::boundingRect` on the same painter, with the same width and the same flags that `drawLine` uses. I move those flags into one constant, `lineFlags`, so that the two calls cannot drift apart. Their value is unchanged, which means the amount and sets lines are laid out as before.

A name can still be too tall at 8 points, for instance one that needs three lines in a 30-pixel room. For that case `shortened` drops words from the end and appends three dots until the rest fits. Losing the tail of a name is a real cost, but overprinting makes both the name and the numbers unreadable, and the slot's picture still helps to identify the exercise. Cutting at blanks keeps whole words, and it means the loop ends: once there is no blank left to cut at, it stops and returns what it has. A single long word does not wrap under `Qt::TextWordWrap`, so it stays on one line as it does today.

An empty description needs no special branch. `boundingRect` reports no height for it, so the size never changes and `shortened` hands back the empty string. The painter's font does need care, because `drawSlots` sets it once before its loop and the amount and sets are drawn right after the description. `drawDescription` keeps the font it found and restores it at the end. Without that, one long name would shrink the rest of its slot and the slots after it.

For callers, nothing changes in how the report is requested; the benchmark, for example, goes on calling `printDailyReport` with both pages. What they can notice is the output for a description that collides today: it comes out smaller, or shortened with dots. The comment above the tables also has to change, since a wrapping description no longer simply runs on, and anyone who moves a top there should know that it affects how much text fits.

A test should pin down both sides of the boundary. A short description should give the same page as before, and a two-line description in the first slot should leave the area from 99 downwards free of description text. A very long one should end in dots after a whole word. It is also worth checking that the amount beside a shrunken description, and the description of the following slot, are still drawn at 12 points, because that is where a forgotten font reset would show.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -23,6 +24,11 @@
 constexpr int descriptionLeft = 318;
 constexpr int setsLeft = 478;
 constexpr int bandWidth = 698;
+// The size of the slot texts, and the smallest one a long description is set in.
+constexpr int slotPoints = 12;
+constexpr int smallestPoints = 8;
+// Shared by drawing and measuring, so that a text is measured as it will be drawn.
+constexpr int lineFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextDontClip;
 
 // Tops of one slot's fields.
 struct SlotPlace {
@@ -33,7 +39,8 @@
 };
 
 // One entry per exercise slot, in slot order. The amount and the sets stand side by side under the
-// description, so a description that wraps far enough runs into them.
+// description, and drawDescription() fits a description that wraps into the room above them. Moving
+// one of these tops therefore changes how much text a slot takes at full size.
 constexpr std::array<SlotPlace, 6> page1Places{{
     {63, 69, 99, 99}, {218, 222, 252, 252}, {373, 377, 407, 407},
     {530, 532, 573, 573}, {685, 687, 717, 717}, {841, 842, 872, 872},
@@ -80,7 +87,43 @@
 {
     // The height of 80 is no limit: TextDontClip lets longer text run on below it, and only the
     // width makes it wrap.
-    painter.drawText(QRect(left, top, width, 80), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextDontClip, text);
+    painter.drawText(QRect(left, top, width, 80), lineFlags, text);
+}
+
+// True when the text, wrapped as drawLine() wraps it, is at most `height` tall in the painter's font.
+bool fits(QPainter& painter, int width, int height, const QString& text)
+{
+    return painter.boundingRect(QRect(0, 0, width, 80), lineFlags, text).height() <= height;
+}
+
+// The text itself when it fits, else as many of its first words as fit with dots after them.
+QString shortened(QPainter& painter, int width, int height, const QString& text)
+{
+    QString kept = text;
+    QString shown = text;
+    while (!fits(painter, width, height, shown)) {
+        const auto blank = kept.lastIndexOf(QLatin1Char(' '));
+        if (blank <= 0)
+            break;
+        kept.truncate(blank);
+        shown = kept + QStringLiteral("...");
+    }
+    return shown;
+}
+
+// Keeps a description above its slot's amount and sets: a smaller font is tried first, and words
+// are dropped only when the smallest one is still too large.
+void drawDescription(QPainter& painter, const SlotPlace& place, const QString& text)
+{
+    const int width = bandWidth - descriptionLeft;
+    // On page 2 the sets start a little above the amount, so the higher of the two is the limit.
+    const int height = std::min(place.amount, place.sets) - place.description;
+    const QFont slotFont = painter.font();
+    for (int points = slotPoints - 1; points >= smallestPoints && !fits(painter, width, height, text); --points)
+        painter.setFont(layoutFont(QStringLiteral("Arial"), points));
+    drawLine(painter, descriptionLeft, place.description, width, shortened(painter, width, height, text));
+    // The amount and the sets follow in the full size.
+    painter.setFont(slotFont);
 }
 
 void drawTitle(QPainter& painter, const QRect& box, const QString& title)
@@ -103,12 +146,12 @@
 // needs at least as many entries.
 void drawSlots(QPainter& painter, const auto& exerciseSlots, const auto& places, int pictureHeight)
 {
-    painter.setFont(layoutFont(QStringLiteral("Arial"), 12));
+    painter.setFont(layoutFont(QStringLiteral("Arial"), slotPoints));
     for (std::size_t n = 0; n < exerciseSlots.size(); ++n) {
         const ReportSlot& slot = exerciseSlots[n];
         const SlotPlace& place = places[n];
         drawCentred(painter, QRect(0, place.picture, 300, pictureHeight), slot.picture);
-        drawLine(painter, descriptionLeft, place.description, bandWidth - descriptionLeft, slot.description);
+        drawDescription(painter, place, slot.description);
         drawLine(painter, descriptionLeft, place.amount, setsLeft - descriptionLeft, slot.amount);
         drawLine(painter, setsLeft, place.sets, bandWidth - setsLeft, slot.sets);
     }
